Saving the options is meant to change the password and the program folder together or not at all. When c:\windows\wiedo.ini cannot be written, the window always says that the settings were not changed, even if the old password file could not be put back. Worse, a Wiedo.cfg that existed but could not be read before the save is deleted in that case. A password file that was there before must never be deleted by the undo, and the message must tell the teacher when the new password has stayed in place. Successful saves and the existing message texts should stay as they are.

The save in Command1_Click covers two files. It first takes the bytes of the password file with fileBytes, then writes the new password, then writes the options file. If the options file fails, restoreFile is supposed to bring the password file back, and the user is told "Ustawienia nie zostały zmienione." That sentence is a promise about the state of the disk, and the present helpers do not support it in two situations.

The first situation comes from what fileBytes returns. Any FileError, whether from the open, the read or the close, ends as std::nullopt, and the comment there says that restoreFile takes this as "no file". A file that is missing and a file that exists but cannot be read therefore look the same. For the second one, restoreFile goes into its !bytes branch and calls files().remove(path), which deletes a file that was there before the save began.

The second situation is the silence of restoreFile. It returns void and swallows every FileError, on the ground that only the first failure is worth reporting. But the caller then states an outcome that depends on the second operation. If the old bytes cannot be written back, the new password stays on the disk while the message says that nothing has changed.

Take a Wiedo.cfg that exists but refuses to be read, with "nowe" typed as the password, and an options file that cannot be written. The file table replaces a written file as a whole, so writing the password can still succeed. Under the present lines oldPasswordFile is nullopt, the options write throws, restoreFile removes the file, and the message claims unchanged settings. In fact neither the old nor the new password file exists any more. Under the new lines the old state is recorded as unreadable, the file holding "nowe" stays, and the message says that the new password is already saved.

Now take a readable file holding "stare", the same typed "nowe", and a disk that fills up before the undo. At present the open or the write in restoreFile fails, the error is dropped, and the user reads that nothing changed although "nowe" is in force. With the new lines the undo reports false, and the text ends by saying that the program folder was not changed but the password was, and that this could not be undone.

The cause in both cases is that an optional byte array carries too little information and the undo carries none back. I want the previous state to have three values: missing, kept and unreadable. A small local class, FileBefore, fits this well, because the path, the state and the bytes belong together and the undo needs all of them. Its constructor takes the snapshot, and putBack returns whether the file is again as it was.

To tell missing from unreadable I let fileBytes throw instead of returning an optional, and I ask platform::fileExists only after a failure. That keeps the ordinary path free of an extra check. Looking at the FileError kind would not help, because CannotOpen covers both a missing file and one without access. An empty file still reads successfully as an empty array, so it counts as kept and goes back as an empty file.

One alternative is to refuse the save whenever the old file cannot be read. That would guarantee that the old state is always known to the undo, but it would also block saves that work today, since replacing an unreadable file can succeed. I prefer to let such a save go ahead and to be honest in the rare case where the second file then fails.

Another alternative is to prepare the options file first and touch the password only when that has worked. That reduces the window for a half-finished save, but it changes which message appears when both files fail, and it would have to bypass config::writeRecordFile. It also leaves the final replacement as a step that can fail, so the undo would still need an honest result. I keep the present order.

The undo itself deserves care in two small cases. If there was no file before, what matters is that none is left, so the result comes from platform::fileExists after the removal attempt and not from whether remove threw. If the file was kept, putBack first compares the present bytes with the old ones. The main window puts the stored password into Text1 before showing this window, so saving only a new folder usually writes the same password again, and then there is nothing to undo and no write that could fail.

When the old bytes cannot be written back, I rely on the contract of the file table: an Output file replaces the old one only when it is closed, and a failure leaves the file as it was. So after a failed undo the file holds what the save wrote, namely the new password, and the message may say exactly that. The present comment, which says that the file then holds whatever part was written, contradicts this contract and goes away with the function. The number still has to be closed after a failure, and one helper now does that for both reading and writing.

For the texts, I keep the sentences about c:\windows\wiedo.ini word for word, and when the undo succeeds the whole message is identical to the present one. Only the ending differs when putBack returns false. I word it as something that could not be undone, and not as a previous password that could not be restored, because there may have been no password file before. The branch for a failed password write stays as it is, since the options file is untouched at that point.

After a half-finished save the window stays open, so the teacher can try again. The next click takes a new snapshot, which now contains the new password. If the options file fails again and the undo succeeds, "Ustawienia nie zostały zmienione." is true for that click. The comment at the top of the file has to mention the exception, because "both or neither" holds only as long as the old file can be put back.

Tests should pin down the final files as well as the message. With a readable password file and a missing c:\windows, the old bytes are back and the text is the present one; with no password file beforehand, none is left. With an unreadable one, the file still exists afterwards and the message reports the new password. A failed undo can probably be provoked with failWritesAfter, with a budget that lets the first write of the password through and stops the next. Saving an unchanged password under the same budget should give the present message, because the bytes already match.

@@ -3,9 +3,10 @@
  * constructor builds the controls and starts the folder lists on the current folder. Form_Activate
  * then moves the lists to the folder saved in the options file, if it can, and masks the password
  * box. Command1_Click first keeps the password file's old bytes, then writes the password, then
- * writes the options file. If that last write fails, restoreFile puts the password file back, so
- * both settings change or neither does. The picture labels and the close box go to the same two
- * handlers as the buttons.
+ * writes the options file. If that last write fails, FileBefore puts the password file back, so
+ * both settings change or neither does; when it cannot be put back, the message says that the new
+ * password has stayed. The picture labels and the close box go to the same two handlers as the
+ * buttons.
  */
 #include "windows/options/opcje.h"
 
@@ -20,8 +21,8 @@
 #include "ui/pictures.h"
 #include "windows/temp/temp_window.h"
 
+#include <QByteArray>
 #include <QPixmap>
-#include <optional>
 
 namespace windows {
 namespace {
@@ -34,14 +35,20 @@
 // moment.
 QString programFolder() { return ui::forms().get<TEMP>().Text1->text(); }
 
-// The bytes of a file as they stand, or nothing when it cannot be read.
-std::optional<QByteArray> fileBytes(const QString& path) {
-    // number stays 0 until open succeeds, and the close in the catch below is then given that 0;
-    // any error from that close is swallowed.
-    int number = 0;
-    try {
-        number = files().open(path, OpenMode::Input);
-        QByteArray bytes;
+// Closes a number after its file has failed. An error from this close is swallowed: the first
+// failure is the one that counts.
+void closeAfterFailure(int number) {
+    try {
+        files().close(number);
+    } catch (const FileError&) {
+    }
+}
+
+// The bytes of a file as they stand. Throws FileError when it cannot be opened or read.
+QByteArray fileBytes(const QString& path) {
+    const int number = files().open(path, OpenMode::Input);
+    QByteArray bytes;
+    try {
         // Each chunk is taken from buffered and then consumed by its own size, until buffered
         // yields an empty chunk, which ends the read.
         for (QByteArrayView chunk = files().buffered(number); !chunk.isEmpty();
@@ -50,48 +57,96 @@
             files().consume(number, chunk.size());
         }
         files().close(number);
-        // An empty file gives an empty but present array, not nullopt, so restoreFile writes it
-        // back as an empty file instead of removing it.
-        return bytes;
-    } catch (const FileError&) {
-        try {
+    } catch (const FileError&) {
+        closeAfterFailure(number);
+        throw;
+    }
+    return bytes;
+}
+
+// A file as it stood when the object was made, and the way back to it after a save that could not
+// be finished.
+class FileBefore {
+public:
+    explicit FileBefore(const QString& path) : path_(path) {
+        try {
+            // An empty file is kept as empty bytes, so it goes back as an empty file.
+            bytes_ = fileBytes(path);
+            state_ = State::Kept;
+        } catch (const FileError&) {
+            // A file that is there but cannot be read is not "no file": putBack must not remove it.
+            state_ = platform::fileExists(path) ? State::Unreadable : State::Missing;
+        }
+    }
+
+    // Makes the file what it was: its old bytes, or no file. False when that cannot be done; the
+    // file then holds what the save wrote, since the file table replaces a file whole or not at all.
+    bool putBack() const {
+        switch (state_) {
+        case State::Missing:
+            return removeFile();
+        case State::Kept:
+            return hasOldBytes() || writeOldBytes();
+        case State::Unreadable:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Missing, Kept, Unreadable };
+
+    // What counts is that no file is left, not who removed it.
+    bool removeFile() const {
+        try {
+            files().remove(path_);
+        } catch (const FileError&) {
+        }
+        return !platform::fileExists(path_);
+    }
+
+    // True when the save wrote the same bytes again, so there is nothing to put back.
+    bool hasOldBytes() const {
+        try {
+            return fileBytes(path_) == bytes_;
+        } catch (const FileError&) {
+            return false;
+        }
+    }
+
+    bool writeOldBytes() const {
+        // number stays 0 until open succeeds; closing a number that is not open does nothing.
+        int number = 0;
+        try {
+            number = files().open(path_, OpenMode::Output);
+            files().write(number, bytes_);
             files().close(number);
-        } catch (const FileError&) {
-        }
-        // A failure on open, read or close is reported as nullopt, which restoreFile takes as "no
-        // file".
-        return std::nullopt;
-    }
-}
-
-// Puts a file back as it was before a save that could not be finished: its old bytes, or no file.
-void restoreFile(const QString& path, const std::optional<QByteArray>& bytes) {
-    // Every file error here is swallowed: the restore runs only after a save has already failed,
-    // and the caller reports only that first failure.
-    try {
-        if (!bytes) {
-            files().remove(path);
-            return;
-        }
-        const int number = files().open(path, OpenMode::Output);
-        try {
-            files().write(number, *bytes);
-        } catch (const FileError&) {
-            // A failed write still closes the number so it is not left open; the file then holds
-            // whatever part was written.
-            try {
-                files().close(number);
-            } catch (const FileError&) {
-            }
-            return;
-        }
-        files().close(number);
-    } catch (const FileError&) {
-    }
-}
+            return true;
+        } catch (const FileError&) {
+            closeAfterFailure(number);
+            return false;
+        }
+    }
+
+    QString path_;
+    QByteArray bytes_;
+    State state_ = State::Unreadable;
+};
 
 void saveFailed(const QString& prompt) {
     platform::msgBox(prompt, platform::Buttons::Ok, platform::Icon::Exclamation, QStringLiteral("Błąd zapisu"));
+}
+
+// The message for an options file that could not be written. Its end tells which settings are on
+// the disk now, and that depends on whether the password file could be put back.
+QString folderNotSavedText(bool passwordPutBack) {
+    const QString failure =
+        QStringLiteral("Nie mogę zapisać pliku c:\\windows\\wiedo.ini. Sprawdź, czy istnieje "
+                       "katalog c:\\windows i czy można w nim zapisywać. ");
+    if (passwordPutBack)
+        return failure + QStringLiteral("Ustawienia nie zostały zmienione.");
+    return failure + QStringLiteral("Katalog programu nie został zmieniony, ale nowe hasło jest już zapisane "
+                                    "w pliku Wiedo.cfg i nie udało się tego cofnąć.");
 }
 
 }  // namespace
@@ -193,8 +248,8 @@
 
 void Opcje_::Command1_Click() {
     const QString passwordFile = programFolder() + QLatin1String(config::passwordFileName);
-    // Taken before anything is written, so a failure of the second file can put these bytes back.
-    const std::optional<QByteArray> oldPasswordFile = fileBytes(passwordFile);
+    // Taken before anything is written, so a failure of the second file can put the first one back.
+    const FileBefore passwordBefore(passwordFile);
     try {
         config::writePassword(programFolder(), Text1->text());
     } catch (const FileError& error) {
@@ -213,11 +268,10 @@
         config::writeRecordFile(config::optionsFolderFilePath(),
                                 {records::Field::text(optionsFolderText(Dir1->path()))});
     } catch (const FileError&) {
-        // Both settings are saved or neither: the password goes back to what it was.
-        restoreFile(passwordFile, oldPasswordFile);
-        saveFailed(QStringLiteral("Nie mogę zapisać pliku c:\\windows\\wiedo.ini. Sprawdź, czy istnieje "
-                                  "katalog c:\\windows i czy można w nim zapisywać. Ustawienia nie zostały "
-                                  "zmienione."));
+        // Both settings are saved or neither: the password goes back to what it was. When it
+        // cannot, the message says that the new password has stayed.
+        const bool passwordPutBack = passwordBefore.putBack();
+        saveFailed(folderNotSavedText(passwordPutBack));
         return;
     }
     // The window is hidden, not unloaded, and only after both files are written. After a failure
